`TimeFormatWithoutZone` cleans up properly only around ASCII brackets that touch the zone and ASCII commas in front of it. A format such as "HH:mm:ss（t）" leaves an empty pair of brackets, and "t, HH:mm:ss" leaves a leading comma, which then shows in the request time.

Please have it also handle full-width round and square brackets, 【】, and full-width, ideographic and Arabic commas. It should accept commas after the zone and spaces inside its brackets. Where the zone shares brackets with another field, no stray space should remain inside them. Formats that already come out clean must keep their result.

`TimeFormatWithoutZone` finds a run of unquoted "t", widens it to take in the brackets around it, then takes in the separators on both sides and joins what is left. The widening step knows two pairs, "(" with ")" and "[" with "]", and tests only the characters directly at `start - 1` and `end`. The separator step takes spaces and the ASCII comma in front of the zone, but only spaces after it. Punctuation outside those rules survives although the zone it belonged to is gone.

This matters because the format does not come from a fixed list. The withdrawal window shows a new request's time through `RequestTime` with `QLocale::system()`, so the format is whatever the user's system supplies, possibly a customised one. The window's text is Chinese, so full-width punctuation is a reasonable thing to expect there. The header already promises that the brackets, spaces and commas around a zone go with it, so the wider handling fits that contract.

Take "HH:mm:ss（t）". The "t" is at index 9, so `start` is 9 and `end` is 10. The full-width brackets match neither pair and are not separators, so only the "t" is cut and the result is "HH:mm:ss（）". With the new lines, `open` is 8 and `close` is 10, the two characters form a known pair, and the range becomes 8 to 11. Nothing follows it, so the result is "HH:mm:ss".

For "t, HH:mm:ss" the present lines stop at the comma after the zone, because that loop accepts only spaces, and they return ", HH:mm:ss". If the same separator test serves both directions, `to` moves past the comma and the space to index 3, and the result is "HH:mm:ss". I see no reason to treat a comma after the zone differently from one before it: in both places it only sets the zone apart.

I keep the accepted characters in small tables instead of extending the existing condition. With five bracket pairs, the chain of comparisons would become long and easy to mistype. Two `QStringView` constants with matching indexes let one lookup decide whether two brackets belong together, and a mixed pair such as "(t]" still does not count as one. The commas get their own table. I write the non-ASCII characters as escapes, since a full-width bracket is hard to tell from an ASCII one in many editor fonts.

Another way would be to replace full-width punctuation with ASCII before the search. That would also alter punctuation that has nothing to do with the zone, including text inside quotes, and the user would see a different time. Looking only at the characters next to the zone avoids this. The `field` check keeps quoted characters out of reach, so the new space and separator tests both go through it. It also rejects indexes outside the format, which lets the outward scans run to either end safely.

Spaces inside the brackets need a scan before the pair test. Today "HH:mm:ss ( t )" fails the bracket check because its neighbours are spaces, and the separator loops then remove those spaces and put one back, giving "HH:mm:ss ( )". The new lines look past the spaces on both sides first. If a pair is found, the range covers the brackets and everything between them. If not, `start` and `end` stay as they were and the separator loops work from the zone itself.

A zone can also share its brackets with another field, as in "h:mm (AP, t)". Here the brackets must stay, but the rule that a zone between two fields leaves one space produces "h:mm (AP )". The space is wrong because the closing bracket is not a field. I therefore leave it out when the character before the gap is an opening bracket or the one after it is a closing bracket. The example then gives "h:mm (AP)", and "h:mm (t AP)" gives the same. A zone between two ordinary fields still leaves a single space.

The formats handled well today keep their results. "h:mm:ss AP t" has no bracket to find and loses its space and zone as before. "HH:mm:ss (t)" finds its brackets directly beside the zone, so the range is the one the present lines compute. "t HH:mm:ss" still drops the zone and the space after it. One result that does change is a comma after a zone in the middle: "HH:mm t, AP" gives "HH:mm , AP" now and "HH:mm AP" afterwards, which is the cleaner reading.

The existing test compares a format with its expected form, so new cases can go in as further rows. I would pin each new bracket pair, each new comma before the zone, an ASCII comma after it, spaces inside brackets, and shared brackets with the zone first and last. A mismatched pair and a quoted full-width bracket should be there too, to show that neither is taken for the zone's own brackets. The signature stays the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include "service/text.h"
 
 #include <QList>
+#include <QStringView>
 
 namespace withdrawal {
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// The brackets a format may put around its zone; each closing one has the index of its opening
+// one. In order: ASCII round and square, full-width round and square, lenticular.
+constexpr QStringView kOpeningBrackets = u"([\uFF08\uFF3B\u3010";
+constexpr QStringView kClosingBrackets = u")]\uFF09\uFF3D\u3011";
+
+// The commas that may set a zone apart: ASCII, full-width, ideographic, Arabic.
+constexpr QStringView kCommas = u",\uFF0C\u3001\u060C";
+
 // Which characters of `format` stand inside quotes (the quotes included): literal text.
 QList<bool> LiteralMask(const QString &format)
 {
@@ -43,6 +52,19 @@
     return literal;
 }
 
+// Whether `open` and `close` are the two halves of one kind of bracket.
+bool IsBracketPair(QChar open, QChar close)
+{
+    const qsizetype kind = kOpeningBrackets.indexOf(open);
+    return kind >= 0 && kind == kClosingBrackets.indexOf(close);
+}
+
+// Whether the gap between `before` and `after` lies just inside a bracket.
+bool IsBracketEdge(QChar before, QChar after)
+{
+    return kOpeningBrackets.contains(before) || kClosingBrackets.contains(after);
+}
+
 }  // namespace
 
 QString TimeFormatWithoutZone(const QString &format)
@@ -52,6 +74,10 @@
         const QList<bool> literal = LiteralMask(out);
         const qsizetype n = out.size();
         const auto field = [&](qsizetype i) { return i >= 0 && i < n && !literal[i]; };
+        const auto space = [&](qsizetype i) { return field(i) && out.at(i).isSpace(); };
+        const auto separator = [&](qsizetype i) {
+            return space(i) || (field(i) && kCommas.contains(out.at(i)));
+        };
         qsizetype start = 0;
         while (start < n && !(field(start) && out.at(start) == QLatin1Char('t')))
             ++start;
@@ -60,22 +86,28 @@
         qsizetype end = start;
         while (field(end) && out.at(end) == QLatin1Char('t'))
             ++end;
-        // "(t)" and "[t]" go as a whole.
-        if (field(start - 1) && field(end) &&
-            ((out.at(start - 1) == QLatin1Char('(') && out.at(end) == QLatin1Char(')')) ||
-             (out.at(start - 1) == QLatin1Char('[') && out.at(end) == QLatin1Char(']')))) {
-            --start;
-            ++end;
+        // Brackets around it go as a whole, with the spaces inside them: "(t)", "[ t ]".
+        qsizetype open = start - 1;
+        while (space(open))
+            --open;
+        qsizetype close = end;
+        while (space(close))
+            ++close;
+        if (field(open) && field(close) && IsBracketPair(out.at(open), out.at(close))) {
+            start = open;
+            end = close + 1;
         }
-        // The separators before it ("HH:mm:ss, t") and the spaces after it ("t HH:mm:ss").
+        // The separators before it ("HH:mm:ss, t") and after it ("t, HH:mm:ss").
         qsizetype from = start;
-        while (field(from - 1) && (out.at(from - 1).isSpace() || out.at(from - 1) == QLatin1Char(',')))
+        while (separator(from - 1))
             --from;
         qsizetype to = end;
-        while (field(to) && out.at(to).isSpace())
+        while (separator(to))
             ++to;
-        // A zone between two fields leaves one space between them.
-        const bool between = from > 0 && to < n && (from < start || to > end);
+        // A zone between two fields leaves one space between them, but none just inside a
+        // bracket: "(AP, t)" gives "(AP)".
+        const bool between = from > 0 && to < n && (from < start || to > end) &&
+                             !IsBracketEdge(out.at(from - 1), out.at(to));
         out = out.left(from) + (between ? QStringLiteral(" ") : QString()) + out.mid(to);
     }
 }
